A test that arms a stall can neither tell when a call has begun to stall nor end the stall before its armed time is up. It has to guess with sleeps of its own and then sit out the rest, which makes it slow or fragile.

Let a test ask how many calls stall at this moment, through zorvik_stall_waiting for files and zorvik_stall_waiting_folders for folders. Let it end the running stalls and drop the unspent ones through zorvik_stall_release and zorvik_stall_release_folders, with arming again still possible afterwards. A stall that nobody releases must still last its armed time.

A stall today is a closed box. StallOn takes one from the left counter of a CStall, loads milliseconds, and calls nanosleep in a loop until the whole time has passed. The struct holds just those two numbers, so nothing records that a call is asleep, and the loop looks at nothing that another thread could change. The only trace is that left has gone down, and left says nothing about whether the call that took it is still sleeping.

That matters because the interesting moment for a test is the middle of a stall: one thread is stuck in a slow call, and the test checks that the rest of the program still responds. To hit that moment, the test must sleep for a guessed time, and on a busy machine the guess can be wrong. To leave it, the test must wait for the armed time to run out. The header comment describes a release for held opens, through zorvik_hold_release, but no counterpart for stalls.

I therefore need two more facts in each CStall. The first is waiting, a count that goes up once a call has taken its stall and goes down when the stall ends. The second is releases, a counter that each release raises. Both g_files and g_folders are static objects of this struct, so the new members start at zero without an initialiser, and the two kinds of stall stay independent.

A plain released flag would be simpler than a counter, but it fits stalls badly. Stalls are armed in rounds, and a flag that stays set would end every later stall at once, unless arming cleared it. If arming did clear it, a sleeper that had not yet looked at the flag could miss the release and sleep on. With a counter, each stall compares against the value it read at its start, so a release reaches the stalls already running and a later arming begins afresh.

The order of operations deserves care. StallOn has to read releases before it takes from left. If it read the counter after taking, a release that fell between the two steps would go unnoticed, and that call would sleep its full time. On the other side, the release stores zero in left first and raises releases second. In the reverse order, a call could read the new counter value, then take an old unspent stall, and sleep although everything was meant to be released.

One narrow case remains. A call may read releases, lose the processor while another thread releases and arms again, and then take one of the new stalls with the old counter value. That stall ends immediately. I accept this, because it needs a whole release and arming inside a few instructions. A test that wants a clean second round can first let the calls of the first round finish.

The sleep itself must become interruptible. A condition variable would wake sleepers promptly, but it would bring a mutex and the pthread interface into a library that is preloaded under the calls of a whole process. Short pauses of one millisecond with a check of releases between them are enough for a test shim. Counting those pauses would be wrong, however, since each nanosleep overshoots a little and a long stall would drift well past its time. I compute an end time on CLOCK_MONOTONIC instead, so the error does not build up, and a signal that interrupts a pause merely causes an earlier check.

Take milliseconds at 2500 and left at 1. At present, the first call lowers left to 0 and sleeps for 2 seconds and 500000000 nanoseconds, whatever the test does meanwhile. With the new loop and no release, it still sleeps at least 2500 milliseconds, typically overshooting by no more than about one pause. With a release after 300 milliseconds, it returns from StallOn at its next check, normally about a millisecond later. During the stall zorvik_stall_waiting gives 1, and afterwards it gives 0.

A negative time also behaves differently. With milliseconds at -5, the present timespec has a negative tv_nsec, nanosleep rejects it, and the loop repeats for ever. With an end time, that moment already lies in the past and the call goes on at once. No sensible test arms such a value, so this is a side effect rather than a goal. The largest int of milliseconds, multiplied as a long long, stays well within range.

A test should arm one long stall, start the call on another thread, wait until the count is 1, release, and check that the call returns long before the armed time and the count falls to 0. A second arming should then stall again, and a release with several stalls unspent should let the following calls through without sleeping. The folder pair needs the same checks, plus one that releasing files leaves a folder stall running. An unreleased stall should still last at least its armed time.

@@ -3,6 +3,7 @@
 // time before they run, until the armed number of stalls has been spent (a disk that spins up,
 // a home on a network that answers late). The making of folders there stalls apart, armed on its
 // own (a folder whose lock a busy disk holds). Unarmed, every call goes straight through.
+// A test can ask how many calls stall now, and can end the stalls before their time is up.
 // Held opens, for a load that waits on its files: while ZORVIK_HOLD_OPENS names a prefix, an
 // open of a file whose name begins with it waits until zorvik_hold_release is called.
 #define _GNU_SOURCE
@@ -22,6 +23,8 @@
 struct CStall {
     atomic_int milliseconds;
     atomic_int left;
+    atomic_int waiting;  // the calls that stall now
+    atomic_int releases; // goes up at each release, which ends the stalls begun before it
 };
 
 static struct CStall g_files;
@@ -39,6 +42,37 @@
 {
     atomic_store(&g_folders.milliseconds, milliseconds);
     atomic_store(&g_folders.left, count);
+}
+
+// The unspent stalls go first: a call that sees the new count then finds none of them to take.
+static void Release(struct CStall* stall)
+{
+    atomic_store(&stall->left, 0);
+    atomic_fetch_add(&stall->releases, 1);
+}
+
+// Ends the stalls on files that run now and drops the unspent ones; arming again works as before.
+__attribute__((visibility("default"))) void zorvik_stall_release(void)
+{
+    Release(&g_files);
+}
+
+// The same for the stalls on folders.
+__attribute__((visibility("default"))) void zorvik_stall_release_folders(void)
+{
+    Release(&g_folders);
+}
+
+// How many calls on files stall now.
+__attribute__((visibility("default"))) int zorvik_stall_waiting(void)
+{
+    return atomic_load(&g_files.waiting);
+}
+
+// How many makings of folders stall now.
+__attribute__((visibility("default"))) int zorvik_stall_waiting_folders(void)
+{
+    return atomic_load(&g_folders.waiting);
 }
 
 static int Under(const char* path)
@@ -62,17 +96,28 @@
     return Under(path);
 }
 
+static long long NowNanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 static void StallOn(struct CStall* stall)
 {
+    // Read before a stall is taken, so that no release after the taking is missed.
+    const int releases = atomic_load(&stall->releases);
     int left = atomic_load(&stall->left);
     while (left > 0 && !atomic_compare_exchange_weak(&stall->left, &left, left - 1)) {
     }
     if (left <= 0)
         return;
-    const int milliseconds = atomic_load(&stall->milliseconds);
-    struct timespec time = {milliseconds / 1000, (long)(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&time, &time) != 0) {
-    }
+    atomic_fetch_add(&stall->waiting, 1);
+    const long long end = NowNanoseconds() + atomic_load(&stall->milliseconds) * 1000000LL;
+    const struct timespec pause = {0, 1000000L};
+    while (atomic_load(&stall->releases) == releases && NowNanoseconds() < end)
+        nanosleep(&pause, NULL);
+    atomic_fetch_sub(&stall->waiting, 1);
 }
 
 static void Stall(void)
